The overlay tests cover how a dialog closes, where its panel sits and where Tab goes, but none of them presses Enter. OverlayFrame promises that Enter in a single-line field presses the default button, and PanelDialog adds that Enter on a focused button presses that button. A regression there could save a form the user meant to cancel, or stop Enter from working, without a failing test. Please cover Enter in a field with a default button, with that button disabled and with no button, and Enter in a PanelDialog's field and on its Cancel button.

The comment at the top of the tests sums up their scope: how an overlay closes, where its panel sits and where Tab goes. The Ending enumeration agrees with it, since its values are two taps, Escape and the loss of the origin. Enter is absent from both. Yet OverlayFrame documents Enter as part of its keyboard behaviour: when no control takes the key, as with a single-line field, the default button is pressed. PanelDialog repeats that for its one-line fields and adds that Enter on a focused button presses that button.

This behaviour deserves its own checks because neither class is a QDialog. In a QDialog, Qt itself finds the default button and lets Enter press a focused push button. An overlay drawn inside the window is a plain QWidget, so the program has to supply both rules. If one of them broke, a form would still open, lay out and close correctly, and the only sign would be an Enter key that does nothing or presses the wrong button.

The stand-in Overlay has two fields and no button, so there is nothing for Enter to press. I could build a button in its constructor, but the comment on first and second calls them the panel's two ends, and the Tab test depends on that. A third focusable control would change where Tab wraps. I therefore give Overlay an addButton method that a test calls when it needs a button, and a panel whose test does not call it keeps its two fields as before.

The method takes the button's text and a flag that goes straight to setDefault. The flag matters because a panel with a single button could not tell a correct lookup from a careless one. If the frame pressed the first QPushButton it found, a panel holding just Save would still pass. So the new overlay test adds a plain button, Other, before the default one, Save, and watches the clicked signal of both.

With that panel, one Key_Return sent to the first field must give one click on Save and none on Other. The test then disables Save and sends the same key again. The count for Save must stay at 1, because a disabled button takes no click, and the count for Other must stay at 0, because a disabled default is no reason to press a neighbour. Finally, isClosing must be false: neither button is connected to anything, so Enter has no reason to close the overlay.

A panel without any button is the remaining overlay case, and it fits the existing closing test better than a separate one. That test already runs one ending per row and has a branch for endings that must leave the overlay open. I add EnterInField to Ending, with a row whose closes value is false. For that input closed.size() must be 0 and the overlay must still be visible, exactly what the tapOnPanel row expects. Without this row, a frame that treated an unclaimed Enter like Escape would go unnoticed.

Two comments become false with that row. The one above Ending says that a tap on the panel is the one that must leave the overlay open, and the one beside the wait speaks of the row that stays open in the singular. Both have to cover two cases now. The code under the second comment needs no change, since it starts the untilClosed wait when closes is true, and the new row therefore leaves no coroutine pending.

PanelDialog needs a test of its own, because it makes the second promise, about a focused button, and builds its buttons itself. I put one field in the body and add Cancel and Save through addCancelButton and addPrimaryButton, so the test uses the same calls as a real dialog. Save is the default by the documented meaning of addPrimaryButton, which means the test does not have to mark it.

One dialog can serve both halves of that test. With the focus in the field, Enter must give one click on Save while closed stays at 0. The focus then moves to Cancel and Enter is pressed again. Now closed must reach 1 and the count for Save must still be 1. This second step is the valuable one: if the frame sent every Enter to the default button, the count for Save would become 2 and the dialog would stay open, which is the mistake that would cost a user most.

The two tests send their keys differently on purpose. In the overlay tests QTest::keyClick names the field directly, so the result does not depend on the window being active. In the PanelDialog test the focus is the thing being tested, so I use tapKey, which sends the key to whichever widget holds the focus. That requires an active window, hence the wait for activation, the wait for the field's focus after open, and the check that Cancel really has the focus before the second key.

I poll for the clicks and the closing that must happen, because the documented contract does not say that a button is pressed before the key call returns. The counts that must not change are compared directly after those waits. I send Key_Return, the main Enter key, and leave the keypad's Key_Enter out: the class comments just say Enter, so whether both keys are meant still has to be checked before a test insists on it.

The comment at the top has to follow as well. It should name what Enter presses next to where Tab goes, and it should say that the last two tests drive a PanelDialog, since the new one sits just before the Tab walk. The new checks rest on the documented behaviour of the two classes, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how an overlay closes, where its panel sits and where Tab goes while it is open. A small
- * subclass with two fields and a wished size stands in for real dialogs; its size goes through
- * centredPanel, which is also tested on its own with plain numbers. The closing test watches the
- * closed signal, the awaitable untilClosed and the overlay's own deletion together, since one
- * ending must set off all three. The last test walks a full PanelDialog by keyboard instead.
+ * Checks how an overlay closes, where its panel sits, and where Tab goes and what Enter presses
+ * while it is open. A small subclass with two fields and a wished size stands in for real dialogs;
+ * its size goes through centredPanel, which is also tested on its own with plain numbers. The
+ * closing test watches the closed signal, the awaitable untilClosed and the overlay's own deletion
+ * together, since one ending must set off all three. The last two tests drive a full PanelDialog
+ * by keyboard instead.
  */
 #include "global/widgets/overlay_frame.h"
 
@@ -46,7 +47,18 @@
         layoutPanel();
     }
 
-    // Public so that the Tab test can set and check the focus on the panel's two ends.
+    // Adds a button under the fields. Only a test that needs one asks for it, so that the fields
+    // stay the panel's two ends for the Tab test.
+    QPushButton *addButton(const QString &text, bool isDefault)
+    {
+        auto *button = new QPushButton(text, panel());
+        button->setDefault(isDefault);
+        panel()->layout()->addWidget(button);
+        return button;
+    }
+
+    // Public so that the tests can send keys to the fields and the Tab test can set and check the
+    // focus on the panel's two ends.
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
 
@@ -62,8 +74,9 @@
     QSize m_wish;
 };
 
-// The ways a test tries to end the overlay. A tap on the panel is the one that must leave it open.
-enum class Ending { TapOutside, TapInside, Escape, OriginLost };
+// The ways a test tries to end the overlay. A tap on the panel and Enter in a field, with no
+// default button to press, are the two that must leave it open.
+enum class Ending { TapOutside, TapInside, Escape, EnterInField, OriginLost };
 
 } // namespace
 
@@ -81,6 +94,7 @@
         QTest::newRow("tapOutside") << Ending::TapOutside << true;
         QTest::newRow("tapOnPanel") << Ending::TapInside << false;
         QTest::newRow("escapeKey") << Ending::Escape << true;
+        QTest::newRow("enterWithNoDefaultButton") << Ending::EnterInField << false;
         QTest::newRow("originDestroyed") << Ending::OriginLost << true;
     }
 
@@ -103,7 +117,7 @@
         QSignalSpy closed(overlay, &OverlayFrame::closed);
         std::optional<QCoro::Task<>> waiting;
         // The wait begins before the ending, so the coroutine is already pending when the overlay
-        // closes. The row that stays open starts none, as nothing would finish it.
+        // closes. The rows that stay open start none, as nothing would finish it.
         if (closes)
             waiting = overlay->untilClosed();
 
@@ -118,6 +132,10 @@
             break;
         case Ending::Escape:
             QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case Ending::EnterInField:
+            // This panel has no button, so Enter finds nothing to press.
+            QTest::keyClick(overlay->first, Qt::Key_Return);
             break;
         case Ending::OriginLost:
             // Destroying the origin must close the overlay with no input from the user.
@@ -210,6 +228,57 @@
         QTest::keyClick(overlay->first, Qt::Key_Backtab);
         QVERIFY(overlay->second->hasFocus());
         QVERIFY(!below->hasFocus());
+    }
+
+    void enterInAFieldPressesTheDefaultButton()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto *overlay = new Overlay(&window, nullptr, QSize(300, 200));
+        // The plain button comes first, so pressing the first button found would be caught.
+        QPushButton *plain = overlay->addButton(QStringLiteral("Other"), false);
+        QPushButton *primary = overlay->addButton(QStringLiteral("Save"), true);
+        overlay->showOnTop();
+        QSignalSpy plainClicked(plain, &QPushButton::clicked);
+        QSignalSpy primaryClicked(primary, &QPushButton::clicked);
+        QTest::keyClick(overlay->first, Qt::Key_Return);
+        QTRY_COMPARE(primaryClicked.size(), 1);
+        // A disabled default button takes no press and passes none on to the plain one.
+        primary->setEnabled(false);
+        QTest::keyClick(overlay->first, Qt::Key_Return);
+        QCOMPARE(primaryClicked.size(), 1);
+        QCOMPARE(plainClicked.size(), 0);
+        QVERIFY(!overlay->isClosing());
+    }
+
+    // Enter in a field presses the primary button; on the focused Cancel it presses Cancel.
+    void panelDialogEnterPrefersTheFocusedButton()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *dialog = new pelorin::global::PanelDialog(
+            &window, &window, QStringLiteral("Form"), pelorin::global::PanelDialogSizing());
+        auto *field = new QLineEdit;
+        dialog->bodyLayout()->addWidget(field);
+        QPushButton *cancel = dialog->addCancelButton();
+        QPushButton *save = dialog->addPrimaryButton(QStringLiteral("Save"));
+        dialog->open();
+        QTRY_VERIFY(field->hasFocus());
+        QSignalSpy saved(save, &QPushButton::clicked);
+        QSignalSpy closed(dialog, &OverlayFrame::closed);
+        pelorin::testing::tapKey(Qt::Key_Return);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        cancel->setFocus();
+        QVERIFY(cancel->hasFocus());
+        pelorin::testing::tapKey(Qt::Key_Return);
+        QTRY_COMPARE(closed.size(), 1);
+        // Still the one press from the field: Cancel must not save as well.
+        QCOMPARE(saved.size(), 1);
     }
 
     // A form longer than the dialog: Tab goes down its fields, the bottom bar, the header's
